Simplify the globe drawing code without changing a single pixel of its output. The comment on drawLand says the continents are kept inside the globe's disc, but drawLand only paints and renders dots. The clipping sits in drawGlobe, mixed with layer bounds, ocean and shading. The position of the highlight and the scaling by the radius are also spelled out again for each gradient, so adjusting the light or the layers means keeping several expressions in step. drawLand should do what its comment says, and the shared geometry should be stated once. The signature of drawGlobe must stay as it is.

drawGlobe currently does several jobs in one body. It paints the ocean, works out the bounds of a layer, creates two layers, has drawLand fill one of them, fills the other with a white disc as a mask, clips, draws the result back onto target, and then adds the shade, the highlight and the rim. The steps are correct, but the ones that belong to the continents sit between the ocean and the shading, which have nothing to do with layers.

The comment on drawLand shows that the split is in the wrong place. It says the dots are "then kept inside the globe's disc", yet the function ends at land.render(), and the clipping happens later in its caller through land.keepInside(mask). Someone who reads drawLand alone would believe that its layer is already clipped. I could correct the comment instead, but the described behaviour is the sensible unit: dots that spill over the edge are only useful once the mask has been applied. So I move the mask and the final drawLayer call into drawLand and make the comment true.

For that, drawLand has to receive target rather than a finished layer, and it needs the layer bounds. Those come from the centre and the radius, the same three numbers that drawLand already takes as separate parameters. I therefore group cx, cy and radius in a small struct, Globe, inside the anonymous namespace. Its addLayer computes x0, y0 and size exactly as drawGlobe does now and passes them on to Canvas::addLayer.

The same struct is the natural home for the light. At present highlightX and highlightY are locals that go into three Paint::radial calls, and every non-zero gradient radius is written as a factor times radius. With lightX and lightY derived once from the centre and the radius, a member shade takes two colours and two distances in globe radii and builds the paint. The ocean, the night side and the soft highlight then differ only in their colours and factors, which are the values somebody tuning the picture wants to see. I considered a lambda in drawGlobe for the paints, but it would leave the bounds and the long parameter list of drawLand untouched.

There is a smaller repetition in the dot loop. std::max(depth, 0.0) is evaluated once for the size and once for the colour. Both mean how directly the cell faces the viewer, so I name the value facing and use it twice. The cut-off test must keep using the raw depth, because cells slightly behind the edge are painted on purpose. A cell with depth -0.03 passes the test against -0.05 and gets facing 0, so its size is 0.45 times radius * kCell and its colour is kFar, as now. A cell with depth 1 gets the factor 0.8 and kNear, also as now.

A concrete globe shows that the geometry does not move. The menu icon uses radius 7 and cy 8.0; I take cx 8 for simplicity. The present code puts the highlight at 8 - 2.45 = 5.55 and 8 + 2.8 = 10.8, and lightX and lightY give the same numbers. The ocean gradient ends at 1.45 * 7 = 10.15, and the night shade runs from 2.1 to 10.5, whether the product is written at the call or inside shade. An inner distance of 0 stays 0 after the multiplication. The layer starts at floor(0.5) = 0 in both directions and is ceil(15.5) - 0 = 16 pixels wide and high, both before and after.

The layers need some care. Canvas::keepInside does nothing when the two canvases differ in size, so the land and its mask must have identical bounds. Today that holds because the same three variables are passed twice; afterwards it holds because both layers come from the same function with the same Globe. The mask is now created after the land has been rendered instead of before. The land reference stays valid across that second call, since a canvas holds its layers through unique_ptr and keeps them alive as long as it lives.

The order of what target records is what decides the pixels, and it does not change: the ocean disc, the clipped land layer, the night shade, the highlight and the rim. drawLand calls target.drawLayer(land) as its last step, exactly between the ocean and the shade. The surface reference s in drawGlobe is still the painter of target, so recording through it after drawLand returns is fine.

I deliberately leave two things alone. The layer's size is derived from the horizontal extent and used for the height as well; a different rule could change layer dimensions, and a refactor is not the place for that. I also keep each floating-point expression in its present form and order, because regrouping the products could shift a coverage value in its last bits. The signature of drawGlobe stays too, so the spinner and the menu icons call it as they do today.

A test should pin the picture rather than the structure. It would render a globe on a 16 by 16 canvas with centre 8, 8 and radius 7, and compare straightPixels() with the words the present code produces. Several values of turn are worth covering, so that different cells cross the edge of the visible half. A second globe with its centre further to the right, as in the later spinner frames, would check that the layers still land at their offset.

@@ -27,6 +27,30 @@
     {13, 35, 35}, {14, 11, 11},
 };
 
+// The globe's circle on its canvas, lit from the upper left.
+struct Globe {
+    double cx;
+    double cy;
+    double radius;
+    double lightX = cx - 0.35 * radius; // centre of the highlight
+    double lightY = cy + 0.4 * radius;
+
+    // A paint running outwards from the highlight, its two distances in globe radii.
+    Paint shade(uint32_t inner, uint32_t outer, double from, double to) const
+    {
+        return Paint::radial(lightX, lightY, inner, outer, from * radius, to * radius);
+    }
+
+    // A further layer of target, just large enough for the circle and its soft edge.
+    Canvas& addLayer(Canvas& target) const
+    {
+        auto x0 = static_cast<int32_t>(std::floor(cx - radius - 0.5));
+        auto y0 = static_cast<int32_t>(std::floor(cy - radius - 0.5));
+        auto size = static_cast<int32_t>(std::ceil(cx + radius + 0.5)) - x0;
+        return target.addLayer(x0, y0, size, size);
+    }
+};
+
 uint32_t blend(uint32_t from, uint32_t to, double t)
 {
     uint32_t result = 0;
@@ -39,11 +63,12 @@
 }
 
 // Continents as overlapping dots, one per land cell on the visible half, lighter where they
-// face the viewer; then kept inside the globe's disc.
-void drawLand(Canvas& land, double cx, double cy, double radius, double turn)
+// face the viewer; painted on a layer of target and kept inside the globe's disc.
+void drawLand(Canvas& target, const Globe& globe, double turn)
 {
     constexpr uint32_t kNear = 0xFF7CC35Au;
     constexpr uint32_t kFar = 0xFF2E7D32u;
+    Canvas& land = globe.addLayer(target);
     Surface& s = land.paint();
     for (const LandRun& run : kLand) {
         double latitude = std::numbers::pi / 2 - (run.row + 0.5) * kCell;
@@ -52,13 +77,20 @@
             double depth = std::cos(latitude) * std::cos(longitude);
             if (depth < -0.05)
                 continue;
-            double x = cx + radius * std::cos(latitude) * std::sin(longitude);
-            double y = cy + radius * std::sin(latitude);
-            double size = radius * kCell * (0.45 + 0.35 * std::sqrt(std::max(depth, 0.0)));
-            s.disc(x, y, size, Paint::solid(blend(kFar, kNear, std::max(depth, 0.0))));
+            double facing = std::max(depth, 0.0);
+            double x = globe.cx + globe.radius * std::cos(latitude) * std::sin(longitude);
+            double y = globe.cy + globe.radius * std::sin(latitude);
+            double size = globe.radius * kCell * (0.45 + 0.35 * std::sqrt(facing));
+            s.disc(x, y, size, Paint::solid(blend(kFar, kNear, facing)));
         }
     }
     land.render();
+
+    Canvas& mask = globe.addLayer(target);
+    mask.paint().disc(globe.cx, globe.cy, globe.radius, Paint::solid(0xFFFFFFFFu));
+    mask.render();
+    land.keepInside(mask);
+    target.drawLayer(land);
 }
 
 } // namespace
@@ -66,25 +98,13 @@
 void drawGlobe(Canvas& target, double cx, double cy, double radius, double turn)
 {
     Surface& s = target.paint();
-    double highlightX = cx - 0.35 * radius;
-    double highlightY = cy + 0.4 * radius;
-    s.disc(cx, cy, radius, Paint::radial(highlightX, highlightY, 0xFF6EC6F0u, 0xFF174A8Bu, 0, 1.45 * radius));
-
-    auto x0 = static_cast<int32_t>(std::floor(cx - radius - 0.5));
-    auto y0 = static_cast<int32_t>(std::floor(cy - radius - 0.5));
-    auto size = static_cast<int32_t>(std::ceil(cx + radius + 0.5)) - x0;
-    Canvas& land = target.addLayer(x0, y0, size, size);
-    Canvas& mask = target.addLayer(x0, y0, size, size);
-    drawLand(land, cx, cy, radius, turn);
-    mask.paint().disc(cx, cy, radius, Paint::solid(0xFFFFFFFFu));
-    mask.render();
-    land.keepInside(mask);
-    target.drawLayer(land);
+    const Globe globe{cx, cy, radius};
+    s.disc(cx, cy, radius, globe.shade(0xFF6EC6F0u, 0xFF174A8Bu, 0, 1.45));
+    drawLand(target, globe, turn);
 
     // Shade towards the night side, a soft highlight, and a rim.
-    s.disc(cx, cy, radius, Paint::radial(highlightX, highlightY, 0x00000000u, 0x60001030u, 0.3 * radius, 1.5 * radius));
-    s.disc(highlightX, highlightY, 0.45 * radius,
-           Paint::radial(highlightX, highlightY, 0x70FFFFFFu, 0x00FFFFFFu, 0, 0.45 * radius));
+    s.disc(cx, cy, radius, globe.shade(0x00000000u, 0x60001030u, 0.3, 1.5));
+    s.disc(globe.lightX, globe.lightY, 0.45 * radius, globe.shade(0x70FFFFFFu, 0x00FFFFFFu, 0, 0.45));
     s.ring(cx, cy, radius, std::max(0.7, radius * 0.06), Paint::solid(0xC0102A50u));
 }
 
